When volumes of a multi-volume ISH set are missing, the directory search reads each neighbouring file to its end and collects all of its segments before it looks for the wanted ones. It does so even when the last missing volume ends near the start of a large text. Make the search stop reading a file once the remaining volumes are found and their ends are known, and stop it building up segments it does not need. The volumes found, their paths and ranges, and the results of `ish_scan` must stay the same.

The expensive part of `ish_find_volumes_nearby` is the scan of each neighbouring file. At present it calls `ish_scan`, which fills a vector with every segment of the text, and only then loops over that vector to pick the segments that belong to the set. The decision that nothing more is needed comes from `complete()`, which runs after the loop. By then the whole file has been read, whatever was in it.

Take a set of three volumes where volume 1 is already found, so `volumes` has size 4 and slots 2 and 3 are empty. A neighbouring file holds volume 2, then volume 3, then a long run of other encoded files. The present code reads all of it, stores a segment for each of those files, copies two of them into their slots, and returns. With the new code the count of missing volumes starts at 2. It drops to 1 when volume 2 closes and to 0 when the header after volume 3 closes that segment. The scan returns at that header, and the rest of the text is never read.

The scan cannot stop earlier than that header. A segment's end is the offset of the next header that opens a new segment, and its `begin` can still move forward while repeats of its own header arrive before any data. Stopping as soon as the header of volume 3 is seen would therefore leave a wrong range in the slot. If volume 3 is the last segment of the text, the scan still has to reach the end to learn that no header follows, so such a file costs as much reading as it does today.

To get this, I move the body of the scan into a file-local template, `scan_segments`, which hands each segment to a callable once its end is fixed and stops when the callable returns false. `ish_scan` becomes a thin wrapper that pushes each segment and always returns true. The search passes a lambda that does the matching. An optional stop condition on `ish_scan` itself would change a signature that `reader.cc` relies on. A second copy of the loop for the search would let the repeat rule drift between the two places.

Because the template holds a single open segment, the pointer into the vector goes away, and so does the need to refresh it after each `push_back`. The counter `opened` tells whether a segment is open. All four fields of `current` are assigned again when a new header opens a segment, so it does no harm that the callable may have moved the previous one away. The lambda can move the segment into its slot where the present loop copies it, and segments of other sets are simply overwritten.

The limit of `ISH_MAX_SEGMENTS` needs care. Today it is checked against `segments->size()` after the previous segment has been closed. The new code closes and hands over the previous segment first, then compares `opened` with the limit. A text with one header too many still yields a full vector, whose last segment ends at the offending header, and `ISH_SCAN_TOO_MANY`. The limit also still holds for neighbouring files, so a volume beyond it is not found now where it was not found before. The count is now per text and not per vector, which makes no difference to a caller that passes an empty vector, as `reader.cc` probably does.

Read errors keep their present meaning. When `reader.next()` returns false, whether at the end or after a failure, the open segment still has its end set to `input.size()` and is handed over before the result is chosen. `ish_scan` thus returns the same segments along with `ISH_SCAN_READ_ERROR`, and the search still takes the volumes that came before the failure.

I also replace `complete()` with a `missing` count that is taken once at the start and lowered whenever a slot is filled. The walk over the slots after each file is a small cost, but the count is needed anyway, because the lambda has to know at each match whether it was the last one. It cannot drop below zero: a slot is filled only when its `found` is false, and each such slot from 1 upwards was counted.

The choice between duplicates does not change either. Segments reach the lambda in the order of the text, the same range and `found` checks run before a slot is touched, and the first match still wins. Stopping early cannot hide a better candidate, since with every slot filled any later match would be ignored.

A test should use an input or a `dos()` wrapper that records reads, with a neighbouring file whose last missing volume is followed by another header and then a long tail. It should check that the tail is not read and that the volume's `end` equals the offset of that header. A second case should put the last missing volume at the end of the text and expect its `end` to be the file size. For `ish_scan`, repeated headers, a read error and the segment limit are the cases worth pinning down.

@@ -15,12 +15,18 @@
 
 namespace koldar {
 
-IshScanResult ish_scan(ArchiveInput& input, std::vector<IshSegment>* segments) {
+namespace {
+
+// Scans a text and hands each segment to `closed` once its end is known, in the order of the text.
+// `closed` may move the segment away. The scan stops early when it returns false.
+template <typename Closed>
+IshScanResult scan_segments(ArchiveInput& input, Closed closed) {
   IshLineReader reader(input, 0, input.size());
   reader.set_headers_only(true);  // until a header
   std::array<std::uint8_t, ISH_HEADER_BYTES> payload;
   std::uint8_t bytes[ISH_MAX_LINE_BYTES];
-  IshSegment* current = nullptr;
+  IshSegment current;
+  std::size_t opened = 0;  // segments begun so far; current is in use once this is not 0
   bool current_has_data = false;
   while (reader.next()) {
     if (reader.skipped() || reader.too_long() || reader.length() == 0) continue;
@@ -28,29 +34,30 @@
     if ((text[0] == '!' || text[0] == '#') && ish_decode_header_line(text, reader.length(), &payload)) {
       // Only the first intact data line ends the run of repeats; after it, an identical header
       // opens a new segment.
-      if (current != nullptr && !current_has_data && current->header.raw == payload) {
-        current->begin = reader.end_offset();
+      if (opened != 0 && !current_has_data && current.header.raw == payload) {
+        current.begin = reader.end_offset();
         continue;
       }
-      if (current != nullptr) current->end = reader.offset();
-      if (segments->size() == ISH_MAX_SEGMENTS) return ISH_SCAN_TOO_MANY;
-      IshSegment segment;
-      segment.header = ish_parse_header(payload);
-      segment.header_offset = reader.offset();
-      segment.begin = reader.end_offset();
-      segment.end = input.size();
-      segments->push_back(std::move(segment));
-      // push_back may move the segments, so the pointer is taken afresh after each one.
-      current = &segments->back();
+      if (opened != 0) {
+        current.end = reader.offset();
+        if (!closed(current)) return ISH_SCAN_OK;
+      }
+      if (opened == ISH_MAX_SEGMENTS) return ISH_SCAN_TOO_MANY;
+      ++opened;
+      // Every field is set anew, because `closed` may have moved the last segment away.
+      current.header = ish_parse_header(payload);
+      current.header_offset = reader.offset();
+      current.begin = reader.end_offset();
+      current.end = input.size();
       current_has_data = false;
       // Data lines can be checked only in a known mode. Otherwise the reader stays on headers, and
       // an equal header further on still counts as a repeat.
-      reader.set_headers_only(!current->header.mode_known);
+      reader.set_headers_only(!current.header.mode_known);
       continue;
     }
     // Until a file's first data line, a header like its own is a repeat.
-    if (current != nullptr && !current_has_data && current->header.mode_known) {
-      IshMode mode = current->header.mode;
+    if (opened != 0 && !current_has_data && current.header.mode_known) {
+      IshMode mode = current.header.mode;
       const IshModeInfo& info = ish_mode_info(mode);
       // Line number 0 belongs to a header, so it does not count as data.
       if (ish_decode_line(mode, text, reader.length(), bytes) && ish_line_intact(bytes, info.line_bytes) &&
@@ -60,8 +67,19 @@
       }
     }
   }
+  // The last segment runs to the end of the text, also after a read error.
+  if (opened != 0) closed(current);
   if (reader.failed()) return ISH_SCAN_READ_ERROR;
   return ISH_SCAN_OK;
+}
+
+}  // namespace
+
+IshScanResult ish_scan(ArchiveInput& input, std::vector<IshSegment>* segments) {
+  return scan_segments(input, [segments](IshSegment& segment) {
+    segments->push_back(std::move(segment));
+    return true;
+  });
 }
 
 bool ish_same_set(const IshHeader& a, const IshHeader& b) {
@@ -82,12 +100,10 @@
 }
 
 void ish_find_volumes_nearby(std::string_view archive_path, const IshHeader& set, std::vector<IshVolume>* volumes) {
-  auto complete = [volumes]() {
-    for (std::size_t v = 1; v < volumes->size(); ++v)
-      if (!(*volumes)[v].found) return false;
-    return true;
-  };
-  if (complete() || dos() == nullptr) return;
+  std::size_t missing = 0;
+  for (std::size_t v = 1; v < volumes->size(); ++v)
+    if (!(*volumes)[v].found) ++missing;
+  if (missing == 0 || dos() == nullptr) return;
   std::string directory = ish_directory_of(archive_path);
   std::string self(archive_path);
   char self_true[128];
@@ -105,21 +121,21 @@
     if (dos()->true_name(path.c_str(), other_true) == DOSERR_NONE && std::strcmp(other_true, self_true) == 0) continue;
     DosArchiveInput input;
     if (input.open(path.c_str()) != DOSERR_NONE) continue;
-    std::vector<IshSegment> segments;
     // A file that cannot be read to its end still gives the volumes before.
-    ish_scan(input, &segments);
-    for (IshSegment& segment : segments) {
+    scan_segments(input, [&](IshSegment& segment) {
       const IshHeader& h = segment.header;
       // The range checks must come before the indexing. The first match for a volume is kept, and
       // later duplicates are ignored.
       if (h.volume == 0 || h.volume >= volumes->size() || (*volumes)[h.volume].found || !ish_same_set(h, set))
-        continue;
+        return true;
       IshVolume& volume = (*volumes)[h.volume];
       volume.found = true;
       volume.path = path;
-      volume.segment = segment;
-    }
-    if (complete()) return;
+      volume.segment = std::move(segment);
+      // Once nothing is missing, the rest of the text need not be read.
+      return --missing != 0;
+    });
+    if (missing == 0) return;
   }
 }
 
